The single-line decode benchmarks can only time a line that is accepted; a dropped line ends in an error. We also want separate timings for a packet that fails its CRC and for garbage text, each checked for the right outcome, so that a slowdown in either rejection path shows up by itself.

RunOneLine decodes one string repeatedly and then compares sink.Count with state.iterations(). CountingSink only counts readings that reach it, so any line DecodeLine drops leaves the count at 0 and the benchmark reports "line dropped". That guard suits accepted lines, but it also means the helper cannot time a rejection. Rejections are ordinary input: DecodeResult separates Malformed from CheckFailed because the first suggests a wrong port or speed and the second suggests radio trouble. The two probably leave the decoder at different points, so each deserves its own figure.

I give RunOneLine an expected DecodeResult that defaults to Accepted, so the existing calls stay as they are. A second helper for dropped lines would duplicate the origin, the loop and the lines/s counter. Removing the guard would be worse, because a benchmark could then silently time the wrong path. The sink must now have counted every iteration for an accepted line and 0 for a dropped one. The count alone cannot tell Malformed from CheckFailed, so I decode the line once more after the timed loop and compare the result with the expected one. The count is compared before that extra call, which therefore cannot disturb it, and the loop body stays the same.

For the failed check I take the packet from the suffix benchmark and change CFBB to CEBB. The check is sent low byte first, so this flips its lowest bit, which is also how SealedPacketHex makes a bad check. Today 1078563412000000000000CEBB00 would end in "line dropped"; with CheckFailed expected, a count of 0 and a matching result give a normal timing. "GARBAGE 1608637542 ~~ ,x" has fewer than 28 characters before its comma and is not hex, so it should come back as Malformed.

The error text has to change, since "line dropped" would be wrong when a line that should be dropped is accepted. It becomes "unexpected decode result" for every single-line benchmark, including the existing ones. The guard itself is the check that matters here: passing Malformed for the bad-CRC packet must produce that error even though the sink count is 0.

@@ -69,13 +69,16 @@
 }
 BENCHMARK(BM_DecodeLine);
 
-// One kind of line over and over: the 28 digits alone, and with a repeater letter and
-// the three comma fields.
-void RunOneLine(benchmark::State& state, const std::string& line) {
+// One kind of line over and over: the 28 digits alone, with a repeater letter and the
+// three comma fields, with a failed CRC, and garbage. A line that does not end as
+// expected fails the benchmark: it would time another path.
+void RunOneLine(benchmark::State& state, const std::string& line, DecodeResult expected = DecodeResult::Accepted) {
   const LineOrigin link{EntryOrdinal(0), "Serial: 1"};
   CountingSink sink;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLine(line, link, sink));
-  if (sink.Count != static_cast<long>(state.iterations())) state.SkipWithError("line dropped");
+  const long readings = expected == DecodeResult::Accepted ? static_cast<long>(state.iterations()) : 0;
+  if (sink.Count != readings || DecodeLine(line, link, sink) != expected)
+    state.SkipWithError("unexpected decode result");
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -86,6 +89,17 @@
   RunOneLine(state, "cc1078563412000000000000CFBB00,3,Lobby,Tank 1");
 }
 BENCHMARK(BM_DecodeLine_WithSuffix);
+
+// The same packet with the lowest bit of its check flipped.
+void BM_DecodeLine_CheckFailed(benchmark::State& state) {
+  RunOneLine(state, "1078563412000000000000CEBB00", DecodeResult::CheckFailed);
+}
+BENCHMARK(BM_DecodeLine_CheckFailed);
+
+void BM_DecodeLine_Malformed(benchmark::State& state) {
+  RunOneLine(state, "GARBAGE 1608637542 ~~ ,x", DecodeResult::Malformed);
+}
+BENCHMARK(BM_DecodeLine_Malformed);
 }  // namespace
 
 BENCHMARK_MAIN();
